The round-trip benchmark times a function call only up to its last reply frame. When a call brings more than one frame, the output cannot show whether the time went into the agent's work before its first answer or into the wait between its frames, which is the part quick-ack is meant to shorten. For such calls, report the time to the first reply frame and the time from the first to the last, both through the simulator and straight on the socket. Existing result lines keep their wording and meaning, and single-reply functions print nothing extra.

The benchmark sends one call, waits until `perCall` reply frames of type 26 have arrived, and records one number for the whole exchange. In the run through the simulator that number is `at - t0`, where `at` is the arrival of the last frame. In `DirectCalls` it is the time from `t0` until the receive loop has counted enough frames. Either way, a call with several reply frames is reduced to its total time.

That hides the most interesting question about such a call. An agent that writes two small frames in a row can have the second one held back by Nagle's algorithm until the peer acknowledges the first, and the simulator's quick-ack setting exists for exactly that case. The usage line already offers quick-ack as an argument, so people are expected to compare both settings. Today they see one total change, and have to guess which part of it changed.

An example shows the loss. Suppose a call is sent at time 0, its first reply arrives after 120 us and its second after 40120 us. The present code pushes 40120 into `rtt` and nothing else. A call whose first reply takes 40100 us and whose second follows 20 us later gives the same 40120. The first case is a wait between two writes and the second is a slow agent, yet the report prints them identically.

With the split, the first call gives a total of 40120, a first-frame time of 120 and a gap of 40000. The second gives 40120, 40100 and 20. The total stays what it is now, and the two extra numbers tell the cases apart at once.

For the simulator path, the obvious approach is to call `WaitFor` twice, once for `before + 1` and once for `before + perCall`, and read `last` after each. That is unreliable. `last` is overwritten by every frame, and the bench thread may wake only after the second frame has already been handled. The first time would then be the second frame's time, and the gap would wrongly come out as zero. The moment has to be taken in `Hook`, where the frame is seen.

So `ReplyCounter` gets a `first` time beside `last`, and a flag saying that the next frame opens a call. `BeginCall` sets the flag and returns the current count under the same lock. `Hook` copies `last` into `first` when the flag is set, then clears it. Taking the count and setting the flag together matters: a frame is either before the call for both purposes or after it for both, so the first-frame time always belongs to the first frame that counts towards the wait.

A stray late frame from an earlier call would still be taken for the first reply of the next one. That is no new weakness, because the count already treats it that way: `WaitFor` compares only totals. If `perCall` was measured correctly in the warm-up, no such frame should be left over. I do not try to match request tags here, since that would be a different kind of measurement.

`WaitFor` takes the first-frame time through an optional pointer that defaults to `nullptr`. The warm-up loop just above the measured one calls it with two arguments and has no use for the split, so it can stay as it is. The measured loop swaps `Count` for `BeginCall` before `t0` is taken, which keeps the locking outside the timed interval, as it is today.

In `DirectCalls` everything happens in one thread, so no flag is needed. Each time the cutter yields a frame of type 26, I take the clock, and if it is the first of the call I keep that time as well. The end of the call is now the stamp of the last frame instead of a clock read just after the loop. The difference is only the release of the `RawFrame` and a loop test, which is negligible beside a round trip over a socket, so the total keeps its meaning. This relies on `perCall` being at least one, which the warm-up probably ensures, since a benchmark of a function without replies makes no sense.

One property of the direct path deserves to be understood when reading the result. If a single `recv` returns both frames, they are cut one after the other and the gap is close to zero. That is correct for this purpose: the frames did arrive together as far as the reader is concerned. A gap of that size means that nothing held the second frame back, while a large gap means that the reader really sat in `recv` between them.

Three lists and a duration now belong to each run, so I group them in `CallTimes` with a single `Add` that takes the three time points. Otherwise both paths would repeat the conversion to microseconds three times, and `DirectCalls` would need further output parameters next to `seconds`. Returning the struct lets that pointer go away. An empty result still signals a socket error, with `main` testing `direct.total` where it tested the vector before.

For the output, `Report` prints a rate after the percentiles. A rate for the first frame or for the gap would only repeat the rate of the run, and could be misread as the rate at which the agent produces first frames. I therefore move the percentile part into `PrintPercentiles` and let `Report` append the rate. The lines for the two runs and for the echo come out with the same text as now. The new lines are indented under the run they belong to and carry no rate. Each label fits in the 28-column field, so the columns stay aligned.

`ReportCalls` prints the extra lines only when `perCall` is two or more. With one reply, the first frame is also the last, so the split would repeat the total and add a row of zeros. I prefer this to another command-line argument: the numbers cost two stored values per call, and whoever measures a multi-frame function wants them. Anyone who parses the output by line position would notice the additional lines, so any script that reads it should be checked. One caution for readers is that percentiles do not add up: the p50 of the first frame plus the p50 of the gap need not equal the p50 of the total, because each list is sorted by itself.

What a check should pin down is the relation per call and the shape of the output. For every index, `first` plus `gap` equals `total` up to rounding, all three lists have one entry per measured call, and warm-up calls of the direct run stay out of them. A function with a single reply should produce the same set of lines as today, and one with two replies should produce two more under each of the two runs. Comparing quick-ack 0 and 1 on such a function is the natural manual trial: if the acknowledgement is what delays the second frame, the gap should shrink while the time to the first frame stays roughly where it is.

@@ -3,6 +3,9 @@
 // that call before sending the next. Then the same calls straight on the session's socket, taken
 // over from the simulator (no simulator thread between the bench and the agent, as in the echo).
 // Beside them, a plain loopback TCP echo in the same run.
+// When a call has more than one reply frame, both runs of calls also report the time to the first
+// frame and the time from the first to the last: the latter is what waiting between the agent's
+// writes costs (compare quick-ack 0 and 1).
 //
 // usage: platform_rtt_bench [calls] [function id] [quick-ack 0|1] [debug log 0|1]
 //   The default function ID 89 is one no function table handles: the agent answers with a
@@ -35,6 +38,8 @@
     std::mutex mu;
     std::condition_variable cv;
     size_t count = 0;
+    bool awaitFirst = false;  // the next frame is the first reply of a call
+    Clock::time_point first;  // set for calls started with BeginCall
     Clock::time_point last;
 
     bool Hook(const psim::DecodedFrame& f) {
@@ -43,14 +48,25 @@
             std::lock_guard<std::mutex> g(mu);
             ++count;
             last = Clock::now();
+            if (awaitFirst) {
+                first = last;
+                awaitFirst = false;
+            }
         }
         cv.notify_all();
         return true;  // not recorded: the run would otherwise keep every frame
     }
-    bool WaitFor(size_t n, Clock::time_point* at) {
+    // Makes the next frame the first reply of a new call; returns the frames counted before it.
+    size_t BeginCall() {
+        std::lock_guard<std::mutex> g(mu);
+        awaitFirst = true;
+        return count;
+    }
+    bool WaitFor(size_t n, Clock::time_point* at, Clock::time_point* firstAt = nullptr) {
         std::unique_lock<std::mutex> lock(mu);
         bool ok = cv.wait_for(lock, std::chrono::seconds(5), [&] { return count >= n; });
         *at = last;
+        if (firstAt) *firstAt = first;
         return ok;
     }
     size_t Count() {
@@ -66,10 +82,40 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The percentiles of `us` on one line; the line end is left to the caller.
+void PrintPercentiles(const char* what, const std::vector<double>& us) {
+    printf("%-28s n=%zu p50=%.1f us p90=%.1f us p99=%.1f us max=%.1f us", what, us.size(),
+           Percentile(us, 50), Percentile(us, 90), Percentile(us, 99), Percentile(us, 100));
+}
+
 void Report(const char* what, const std::vector<double>& us, double seconds) {
-    printf("%-28s n=%zu p50=%.1f us p90=%.1f us p99=%.1f us max=%.1f us rate=%.0f/s\n", what,
-           us.size(), Percentile(us, 50), Percentile(us, 90), Percentile(us, 99),
-           Percentile(us, 100), static_cast<double>(us.size()) / seconds);
+    PrintPercentiles(what, us);
+    printf(" rate=%.0f/s\n", static_cast<double>(us.size()) / seconds);
+}
+
+// What a run of calls took, in microseconds; each list holds one entry per call.
+struct CallTimes {
+    std::vector<double> total;  // sending the call to its last reply frame
+    std::vector<double> first;  // sending the call to its first reply frame
+    std::vector<double> gap;    // first reply frame to the last
+    double seconds = 0;         // the whole run
+
+    void Add(Clock::time_point sent, Clock::time_point firstAt, Clock::time_point lastAt) {
+        using Us = std::chrono::duration<double, std::micro>;
+        total.push_back(Us(lastAt - sent).count());
+        first.push_back(Us(firstAt - sent).count());
+        gap.push_back(Us(lastAt - firstAt).count());
+    }
+};
+
+// The run's line, then its two parts when a call has more than one reply frame.
+void ReportCalls(const char* what, const CallTimes& times, size_t perCall) {
+    Report(what, times.total, times.seconds);
+    if (perCall < 2) return;
+    PrintPercentiles("  to the first reply frame", times.first);
+    printf("\n");
+    PrintPercentiles("  first to last reply frame", times.gap);
+    printf("\n");
 }
 
 // Replies per call: found by the warm-up (the answer frames of one call).
@@ -103,9 +149,8 @@
 
 // `calls` calls of `fid` written straight to the agent's socket; each waits for `perCall` reply
 // frames (type 26) read from the socket in the same thread. Empty on a socket error.
-std::vector<double> DirectCalls(int fd, const uint8_t mac[6], uint16_t fid, size_t calls,
-                                size_t perCall, double* seconds) {
-    std::vector<double> rtt;
+CallTimes DirectCalls(int fd, const uint8_t mac[6], uint16_t fid, size_t calls, size_t perCall) {
+    CallTimes times;
     psim::FrameCutter cutter;
     uint8_t buf[4096];
     auto start = Clock::now();
@@ -118,21 +163,23 @@
         auto t0 = Clock::now();
         if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
             return {};
+        Clock::time_point firstAt, lastAt;
         for (size_t got = 0; got < perCall;) {
             psim::RawFrame raw;
             if (cutter.Next(&raw)) {
-                got += raw.MsgType() == 26;
+                if (raw.MsgType() != 26) continue;
+                lastAt = Clock::now();
+                if (got++ == 0) firstAt = lastAt;
                 continue;
             }
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) return {};
             cutter.Append(buf, static_cast<size_t>(n));
         }
-        if (i >= kWarmUp)
-            rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return rtt;
+        if (i >= kWarmUp) times.Add(t0, firstAt, lastAt);
+    }
+    times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return times;
 }
 
 }  // namespace
@@ -174,29 +221,28 @@
         Clock::time_point at;
         replies.WaitFor(before + perCall, &at);
     }
-    std::vector<double> rtt;
+    CallTimes viaSim;
     auto start = Clock::now();
     for (size_t i = 0; i < calls; ++i) {
-        size_t before = replies.Count();
+        size_t before = replies.BeginCall();
         auto t0 = Clock::now();
         sim.Call(fid, {});
-        Clock::time_point at;
-        if (!replies.WaitFor(before + perCall, &at)) {
+        Clock::time_point at, firstAt;
+        if (!replies.WaitFor(before + perCall, &at, &firstAt)) {
             // A call whose ciphertext happens to start FF FF (about one in 65,536) ends the
             // session by protocol ("net error reconnect" in a debug log): use fewer calls.
             fprintf(stderr, "call %zu: no reply within 5 s\n", i);
             return 1;
         }
-        rtt.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        viaSim.Add(t0, firstAt, at);
+    }
+    viaSim.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     uint8_t mac[6];
     sim.AgentMac(mac);
     int fd = sim.Detach();
-    double directSeconds = 0;
     double user0 = 0, sys0 = 0, user1 = 0, sys1 = 0;
     bool cpu = CpuUs(agent.pid(), &user0, &sys0);
-    std::vector<double> direct = DirectCalls(fd, mac, fid, calls, perCall, &directSeconds);
+    CallTimes direct = DirectCalls(fd, mac, fid, calls, perCall);
     cpu = cpu && CpuUs(agent.pid(), &user1, &sys1);
     if (fd >= 0) close(fd);
     sim.Stop();
@@ -208,12 +254,12 @@
     printf("function %u, %zu reply frame(s) per call, %zu calls one at a time, quick-ack %d, "
            "debug log %s\n",
            fid, perCall, calls, quickAck, debugLog ? "on" : "off");
-    Report("agent function call", rtt, seconds);
-    if (direct.empty()) {
+    ReportCalls("agent function call", viaSim, perCall);
+    if (direct.total.empty()) {
         fprintf(stderr, "direct calls on the session socket failed\n");
         return 1;
     }
-    Report("same, straight on the socket", direct, directSeconds);
+    ReportCalls("same, straight on the socket", direct, perCall);
     if (cpu) {
         double n = static_cast<double>(kWarmUp + calls);
         printf("agent CPU per call (straight calls): user %.1f us, system %.1f us\n",
